The batched upload test reads back just two splat positions. Scales, rotations, colours and SH coefficients that land at the wrong place in a later batch would go unnoticed, and the renderer would then draw wrong splats. Please cover a batched upload of an asset with SH bands, checking that each of its five arrays arrives complete and in order after the last batch.

The batched test ends by comparing positions[249999] and positions[100000] with the asset. These two reads show that the end of the last batch and the start of the second batch are right, but only for PositionBuffer. The scale, rotation, colour and SH buffers are not compared there. MakeAsset(250000) also creates no SH data, because its band count defaults to 0.

SH data is where a batch offset can most easily go wrong, because that buffer holds several elements per splat. With two bands there are 3 + 5 = 8 coefficients per splat, so 25 splats take 200 SH elements. With a batch size of 10, the second batch starts at element 10 in the position, scale, rotation and colour buffers, but at element 80 in the SH buffer. If the upload used 10 for SH as well, the present assertions would still pass. The new test would fail, because SH element 10 would hold the asset's element 80.

I add a separate small test instead of giving SH bands to the 250000-splat asset. That asset exists to exercise the default batch size, and comparing all of its arrays element by element would cost a lot for no extra coverage. With 25 splats in batches of 10, UploadedCount reaches 10 inside the call, 20 after the first step and 25 after the second. This gives a first, a middle and a shortened last batch. I expect 25 before reading the buffers, so an upload that stops early is reported as such.

The test data matters as much as the comparison. MakeAsset gives every splat the same scale, rotation and colour, so a batch written to the wrong splats could not be told from a correct one. I therefore overwrite those three arrays with values that contain the splat index before the upload starts. For example, the scale of splat 12 becomes (12, 1, 2) instead of (1, 1, 1). Positions already run along x, and the SH values already depend on their element index, so both can stay as they are.

The comparison is the same for all five buffers, so it goes into a template helper in the fixture. It first asserts that the buffer and the array have equal sizes, which keeps the loop in range, and then compares each element with std::memcmp, which needs the cstring header. An upload is a plain copy, so exact bits are the right expectation, and the helper works for three-float and four-float elements without relying on a comparison operator of either type. The price is that a failure does not print the two values. To make up for that, the message names the array and the element index, which is enough to tell which batch went wrong. The existing position checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "Engine/Log/Log.h"
 #include "Engine/Rendering/MaterialPropertyBlock.h"
 #include "Engine/Gpu/ShaderParams.h"
@@ -28,6 +30,16 @@
     // the test instead of giving a null pointer.
     static OrvexResourceUncompressed& Uncompressed(const std::shared_ptr<OrvexResource>& r) {
         return dynamic_cast<OrvexResourceUncompressed&>(*r);
+    }
+
+    // Reads the whole buffer back and compares it with the asset's array bit by bit, since an
+    // upload is a plain copy.
+    template <typename T>
+    static void ExpectUploaded(const GraphicsBuffer& buffer, const SplatArray<T>& array, const char* name) {
+        const std::vector<T> uploaded = buffer.GetData<T>();
+        ASSERT_EQ(uploaded.size(), array.size()) << name;
+        for (size_t i = 0; i < uploaded.size(); ++i)
+            EXPECT_EQ(std::memcmp(&uploaded[i], &array[i], sizeof(T)), 0) << name << ", element " << i;
     }
 };
 } // namespace
@@ -154,6 +166,31 @@
     OrvexResourceManager::Release(*asset);
 }
 
+// Two bands give 3 + 5 = 8 coefficients per splat, so the second batch starts at element 80 of the
+// SH buffer but at element 10 of the other four.
+TEST_F(ResourceTest, BatchedUploadPutsEveryArrayInPlace) {
+    Settings().UploadBatchSize = 10;
+    auto asset = MakeAsset(25, 2);
+    // MakeAsset repeats one scale, rotation and colour; distinct values reveal a misplaced batch.
+    for (uint32_t i = 0; i < 25; ++i) {
+        asset->Scales[i] = {float(i), 1, 2};
+        asset->Rotations[i] = {0, float(i), 0, 1};
+        asset->Colors[i] = {0, 1, float(i), 0.5f};
+    }
+    auto resource = OrvexResourceManager::Get(*asset);
+    asset->UploadDataAsync(resource);
+    world.Step(0.016);
+    world.Step(0.016);
+    EXPECT_EQ(resource->UploadedCount, 25u);
+    auto& r = Uncompressed(resource);
+    ExpectUploaded(r.PositionBuffer(), asset->Positions, "Positions");
+    ExpectUploaded(r.ScaleBuffer(), asset->Scales, "Scales");
+    ExpectUploaded(r.RotationBuffer(), asset->Rotations, "Rotations");
+    ExpectUploaded(r.ColorBuffer(), asset->Colors, "Colors");
+    ExpectUploaded(r.SHBuffer(), asset->SHs, "SHs");
+    OrvexResourceManager::Release(*asset);
+}
+
 TEST_F(ResourceTest, BatchedUploadStopsSilentlyWhenTheResourceIsDisposed) {
     LogCapture log;
     Settings().UploadBatchSize = 10;
